The node animation tests mostly follow a node that has animation data, and barely check one that has none or that changes scene again. A node could lose its keys on a move between two animated scenes, or a partial copy could gain data, and the tests would still pass. Please cover what a node without data answers, coming back to an animated scene, moving between scenes with different time managers, nodes below a parent that changes scene, flag changes on a node without data, and full and partial copies. Existing checks stay as they are.

The fixture holds one scene that stays as constructed and one that is animated and has a time manager. With these two, a node can gain data or lose them, but it can never go from one time manager to another. That third transition matters most to a user, because the keys live in the module's data handle and a needless rebuild of the handle throws them away. Nothing in a fixture with a single animated scene can notice such a rebuild.

The check on the side without data is also thin. When the node first enters plain_, the test asks for HasAnimData alone, and it does the same when the node returns there. HasAnimData only compares the handle with null, so it says nothing about what the face answers when somebody asks for its type or its sons. TTimeBased documents that without data every operation does nothing and answers 0 or false, and that promise is worth pinning on a real node.

I therefore add a second animated scene to the fixture, otherAnimated_, with its own manager from NewTimeManager. The fixture base keeps its managers in a vector, so asking for a second one is fine. The alternative is to replace animated_.timeManager in the middle of a test and set the same scene again. That reads worse, and it tests a scene that changes its manager, which is a different event from a node that changes its scene. The file comment counts the scenes, so it has to change as well.

For the move itself, the test remembers GetAnimData in animated_, empties the log and sets otherAnimated_. I expect the same handle, 6 sons and one SetTimeManager call on the face. The TTree header says that the data exist exactly when the scene has some and follow the scene's time manager, so the handle should be kept and only the manager replaced. I infer from the name EnsureData that it leaves existing data alone, and this check fixes that inference.

The log has to be cleared before the move. Entering animated_ already logs one SetTimeManager call for the face, so without ClearCallLog the count after the move would mix both entries. With the log emptied, a count of 0 means the node still runs on the old manager, and a count of 2 means it is handed over twice.

Coming back is a separate case. After the node leaves for plain_ its handle is gone, and entering animated_ again must build a new one and declare the parameters again. I check for 6 sons on the second entry. If the old declarations somehow survived and new ones were appended, the count would be 12, and if the node skipped the declaration the second time it would be 0. I leave the number of SetTimeManager calls out here, because what happens to the manager on the way out is not something this test should fix.

The concrete values for a node N in plain_ are simple. Today the check there is that HasAnimData is false. With the new checks GetType must also be 0 and GetNbrSons must be 0, while the same node in animated_ must answer TREE and 6. A face that reported its own type without asking the module would pass the present check and fail the new one.

Scenes are usually given to trees, not to single nodes, so I also want a parent with a child and a grandchild. The parent enters animated_ first, then the child is inserted under it and the grandchild under the child. Attached is documented to join the parent's scene, so all three must have data at that point. SetSceneForSubtree with plain_ must then take the data from all three. Two levels below the parent are enough to show that the walk does not stop at direct children. I insert one leaf at a time, so each insertion depends only on the inserted node joining its parent's scene. The expectations carry the node's label, so a failure names the node.

The flag setters need a counterpart without data. A node in plain_ gets SetTransformAnimated(false) and SetShown(false) after the log is cleared. IsTransformAnimated and IsShown must both answer false, and CallsOf on the face must be empty. CallsOf suits this better than NumbersOf, because NumbersOf needs a call name, and here no call of any name is acceptable. The two flag checks matter too, since an empty log alone would also be satisfied by setters that ignore the change when there is no module data.

For copies I use a small table of scene, mode and expected result. CopyData is documented to give the target data in mode 1 exactly when the source has some, and to do nothing in other modes. That gives four rows: animated_ with mode 1 has data, animated_ with mode 0 has none, and plain_ has none in either mode. The row with animated_ and mode 0 catches a copy that ignores its mode, and the row with plain_ and mode 1 catches one that always creates data.

I call the node's Clone for this instead of the face's Clone. The face always makes a full copy, so it has no way to ask for mode 0. TestNode passes the mode straight to CopyDataTo and returns a new TestNode, which makes the cast back safe. The same loop also checks that the source still has data exactly when its scene is animated, so a copy that takes the handle away from its source is caught as well.

Ownership follows what each case needs. The tree is made with new and released with DeleteTree, because a node's destructor leaves its children to that call. Each copy is released with Delete, which TestNode implements as delete this. The remaining new nodes are locals and go out of scope before the scenes, which are fixture members, so no node outlives the scene it points to.

These tests need no new include. CallsOf, GetAnimData, SetSceneForSubtree and Clone are declared in headers the file already reaches. Every existing expectation keeps its value, since the second animated scene is inert until a node enters it. All the new expectations rest on documented behaviour, apart from the unchanged handle, which is the one I would look at first if it failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node appears to the animation module: which parameters it declares, how changes to
  * its flags reach them, and how its time-based face stands in for it in dialogs and copies. The
- * fixture starts the animation layer and keeps one scene with a time manager and one without;
- * moving a node between them creates and drops its animation data. Calls to the module land in a
- * log, which the tests filter by call name and by object.
+ * fixture starts the animation layer and keeps two scenes, each with its own time manager, and one
+ * scene without; moving a node into that one drops its animation data, and moving it out again
+ * creates them. Calls to the module land in a log, which the tests filter by call name and by
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         StartUp(true);
         animated_.animated = true;
         animated_.timeManager = NewTimeManager();
+        otherAnimated_.animated = true;
+        otherAnimated_.timeManager = NewTimeManager();
     }
 
     // The parameter numbers of the module calls of that name on the object, in order.
@@ -45,6 +48,8 @@
     // Stays as constructed: a node put in it must have no animation data.
     TTestScene plain_;
     TTestScene animated_;
+    // Animated as well, but under a time manager of its own.
+    TTestScene otherAnimated_;
 };
 
 TEST_F(NodeAnimationTest, ParametersAreDeclaredInOrderExactlyWhileTheSceneHasData) {
@@ -52,6 +57,9 @@
     TTimeBased& face = node->GetTimeBased();
     node->SetScene(&plain_);
     EXPECT_FALSE(face.HasAnimData());
+    // Without data the face has neither a type nor sons.
+    EXPECT_EQ(face.GetType(), 0u);
+    EXPECT_EQ(face.GetNbrSons(), 0);
 
     node->SetScene(&animated_);
     ASSERT_TRUE(face.HasAnimData());
@@ -89,9 +97,48 @@
 
     node->SetScene(&plain_);
     EXPECT_FALSE(face.HasAnimData());
+    EXPECT_EQ(face.GetNbrSons(), 0);
+
+    // Coming back makes new data, in which each parameter is declared once again.
+    node->SetScene(&animated_);
+    ASSERT_TRUE(face.HasAnimData());
+    EXPECT_EQ(face.GetNbrSons(), 6);
     // The node was made with new and is released through its face, so neither may be used after
     // this.
     face.Delete();
+}
+
+TEST_F(NodeAnimationTest, TheDataOutliveAMoveToAnotherAnimatedScene) {
+    TestNode node("N");
+    TTimeBased& face = node.GetTimeBased();
+    node.SetScene(&animated_);
+    void* const data = face.GetAnimData();
+    ASSERT_NE(data, nullptr);
+
+    // Entering the first scene set its time manager, so the log is emptied before the move.
+    ClearCallLog();
+    node.SetScene(&otherAnimated_);
+    // The keys live in the data, so the handle must be the same one; just the manager changes.
+    EXPECT_EQ(face.GetAnimData(), data);
+    EXPECT_EQ(face.GetNbrSons(), 6);
+    EXPECT_EQ(NumbersOf("SetTimeManager", &face).size(), 1u);
+}
+
+TEST_F(NodeAnimationTest, NodesBelowAParentGetAndLoseDataWithItsScene) {
+    auto* parent = new TestNode("P");
+    auto* child = new TestNode("C");
+    auto* grandchild = new TestNode("G");
+    parent->SetScene(&animated_);
+    // An inserted node joins the scene of its new parent.
+    parent->InsertLast(child, nullptr);
+    child->InsertLast(grandchild, nullptr);
+    for (TestNode* node : {parent, child, grandchild})
+        EXPECT_TRUE(node->GetTimeBased().HasAnimData()) << node->label;
+
+    parent->SetSceneForSubtree(&plain_);
+    for (TestNode* node : {parent, child, grandchild})
+        EXPECT_FALSE(node->GetTimeBased().HasAnimData()) << node->label;
+    parent->DeleteTree(nullptr);
 }
 
 TEST_F(NodeAnimationTest, TheTransformAndShownFlagsReachTheirParameters) {
@@ -141,4 +188,37 @@
     face.Delete();
 }
 
+TEST_F(NodeAnimationTest, FlagChangesWithoutDataStayInTheNode) {
+    TestNode node("N");
+    node.SetScene(&plain_);
+    ClearCallLog();
+    node.SetTransformAnimated(false);
+    node.SetShown(false);
+    EXPECT_FALSE(node.IsTransformAnimated());
+    EXPECT_FALSE(node.IsShown());
+    // No call of any name may concern the node.
+    EXPECT_TRUE(CallsOf(&node.GetTimeBased()).empty());
+}
+
+TEST_F(NodeAnimationTest, OnlyAFullCopyOfANodeWithDataHasData) {
+    // Mode 1 is a full copy.
+    const struct {
+        TTestScene* scene;
+        int16_t mode;
+        bool hasData;
+    } cases[] = {
+        {&animated_, 1, true}, {&animated_, 0, false}, {&plain_, 1, false}, {&plain_, 0, false},
+    };
+    for (const auto& c : cases) {
+        TestNode node("N");
+        node.SetScene(c.scene);
+        auto* copy = static_cast<TestNode*>(node.Clone(c.mode, nullptr));
+        EXPECT_EQ(copy->GetTimeBased().HasAnimData(), c.hasData)
+            << "animated " << c.scene->animated << ", mode " << c.mode;
+        // Copying takes nothing from the source.
+        EXPECT_EQ(node.GetTimeBased().HasAnimData(), c.scene->animated);
+        copy->Delete(nullptr);
+    }
+}
+
 }  // namespace
